The friends delta test says that a player's own Facebook id is passed over, but the delta it sends never contains that id, and the player has not registered one by then. A server that mishandled it would still pass. The test should really exercise a player's own id, alone with a stranger's and beside a real friend's, and confirm that deltas linking nobody report no social updates.

The comment above the first delta in ADeltaLinksNamedPlayersBothWaysAndEndsOnlyOwnLinks promises two cases: strangers' ids and the player's own. The body only adds "fb-2", which the second player holds, and "fb-9", which nobody in the test registers. kUserKey registers "fb-1" only further down, just before the `back` delta. At the time of the first delta the player therefore has no id of its own, so even adding "fb-1" to that body would only test a second stranger. The cause is both the missing entry and the order of the registrations.

The case matters because RelationStore::save requires the two players of a link to differ. A route that did not skip the player's own id would therefore probably fail the whole delta instead of merely storing an odd row. The comment already states the intended behaviour, so I make the test match it instead of weakening the comment. I rely on the route skipping the id as that comment says; the route's code is the place to confirm it.

I register all three players at the start and first send a delta with only "fb-1" and "fb-9". It has to succeed, leave "has_social_updates" absent and store no Facebook link. For the last point I read the server's relations directly instead of calling changes(), because the social routes can list bots for a player without links, and I do not want the check to depend on whether the updates route does so. Next comes the delta that links, with "fb-1", "fb-9" and "fb-2" in that order. Today "fb-2" comes first, so a server that stopped at the first id it skips would still link the friend and pass. With the friend last, such a server leaves "has_social_updates" at "(none)" where the test expects "true".

The later part has a similar weakness. The comment about naming the pair again stands over a delta with empty "add" and "del" lists, and only its status is checked. I give that delta its own comment and expect "(none)" for its flag, since it links nobody. The `back` delta then names "fb-2", which is the sender's own id there, before "fb-1", so the own id is also covered when the pair is already linked. The present checks on `back` stay, and one more confirms that a single Facebook link is stored, whichever of the two players it goes from.

As an example, suppose a server refuses any delta that contains the sender's own id. Under the present lines the first body is "fb-2" and "fb-9", the reply succeeds, and the fault goes unnoticed. Under the new lines the body "fb-1" and "fb-9" is refused, and the assertion on its status fails with the reply's body in the message. Moving the registration up should not disturb the remaining steps, because the player still holds "fb-1" when `back` is sent.

@@ -104,11 +104,29 @@
 }
 
 TEST_F(FacebookRoutesTest, ADeltaLinksNamedPlayersBothWaysAndEndsOnlyOwnLinks) {
+  // The player registers too, so that its own id is one the server knows.
+  ASSERT_TRUE(registerAs(kUserKey, "fb-1", "Ann").status);
   ASSERT_TRUE(registerAs(kSecondUserKey, "fb-2", "Bob").status);
   ASSERT_TRUE(registerAs(kThirdUserKey, "fb-3", "Cat").status);
+  // The number of stored Facebook links, whichever way each was made.
+  const auto storedLinks = [this] {
+    devserver::RelationQuery query;
+    query.kind = devserver::FacebookRoutes::kFacebookKind;
+    std::vector<devserver::Relation> links;
+    std::string error;
+    EXPECT_TRUE(server().relations().list(query, &links, &error)) << error;
+    return links.size();
+  };
 
-  // Strangers' ids and the player's own are passed over.
-  Answer linked = delta(kUserKey, R"({"add": [{"facebook_id": "fb-2"}, {"facebook_id": "fb-9"}], "del": []})");
+  // Strangers' ids and the player's own are passed over: alone they link nobody.
+  Answer passed = delta(kUserKey, R"({"add": [{"facebook_id": "fb-1"}, {"facebook_id": "fb-9"}], "del": []})");
+  ASSERT_TRUE(passed.status) << passed.body;
+  EXPECT_EQ(member(passed, "has_social_updates"), "(none)");
+  EXPECT_EQ(storedLinks(), 0u);
+
+  // A friend named after them is linked all the same.
+  Answer linked = delta(
+      kUserKey, R"({"add": [{"facebook_id": "fb-1"}, {"facebook_id": "fb-9"}, {"facebook_id": "fb-2"}], "del": []})");
   ASSERT_TRUE(linked.status) << linked.body;
   EXPECT_EQ(member(linked, "has_social_updates"), "true");
   const std::vector<std::string> mine = changes(kUserKey);
@@ -117,14 +135,17 @@
   EXPECT_EQ(mine[0], std::string(kSecondUserKey) + " 1 " + socialId);
   EXPECT_EQ(changes(kSecondUserKey), std::vector<std::string>{std::string(kUserKey) + " 1 " + socialId});
 
-  // The other side naming the pair again adds no second link and nothing to update.
-  Answer again = delta(kSecondUserKey, R"({"add": [], "del": []})");
-  ASSERT_TRUE(again.status);
-  ASSERT_TRUE(registerAs(kUserKey, "fb-1", "Ann").status);
-  Answer back = delta(kSecondUserKey, R"({"add": [{"facebook_id": "fb-1"}]})");
+  // An empty delta has nothing to update.
+  Answer empty = delta(kSecondUserKey, R"({"add": [], "del": []})");
+  ASSERT_TRUE(empty.status) << empty.body;
+  EXPECT_EQ(member(empty, "has_social_updates"), "(none)");
+
+  // The other side naming the pair again, after its own id, adds no second link and nothing to update.
+  Answer back = delta(kSecondUserKey, R"({"add": [{"facebook_id": "fb-2"}, {"facebook_id": "fb-1"}]})");
   ASSERT_TRUE(back.status) << back.body;
   EXPECT_EQ(member(back, "has_social_updates"), "(none)");
   EXPECT_EQ(changes(kSecondUserKey).size(), 1u);
+  EXPECT_EQ(storedLinks(), 1u);
 
   // A third player cannot end the pair's link; the player can, and both see it end (5).
   ASSERT_TRUE(delta(kThirdUserKey, R"({"del": [)" + socialId + "]}", kServerNow + 5).status);
